Several font provider tests build a text style by declaring a variable and then assigning to its fields, sometimes lines away from the check that uses it. The table of measure-versus-render cases spells its styles as bare columns such as `0, 3, true`, which the loop copies field by field into a style. A reader has to decode positions to know what a case covers. Let a test state the style it needs in one readable expression, in the table as well, with the same texts, style values and expectations as today.

The tests in question vary one or two properties of a common base style. The fixture's `style()` helper sets the font file and the size, and everything else is left to the test. So the outline check declares `outlined`, assigns `outlineWidth`, and only then measures. The bold check, the wrapping check, the red text in the cache test and the missing font test all follow the same pattern.

The worst instance is the table of cases that compares measured and rendered sizes. Its `Case` struct has `wrap`, `outline` and `bold` next to the text, so it is a second, smaller version of `TextStyle`. The loop then translates that version back with three assignments. Each row fills in every column, so a case that is about plain text still carries `0, 0, false`, and a row like `0, 3, true` only makes sense after looking up the struct. The comment above the table even has to explain that a wrap of 0 means no wrapping.

The cause is that `style()` returns a plain `TextStyle`, which offers nothing but field assignment. An expression cannot say "the base style with an outline of 3", so every variation needs a named variable and at least one more statement. I want variations that are expressions, because an expression can sit in a table row or directly in a `measure` call.

I add a small struct, `TestStyle`, which derives from `TextStyle` and has one method for each property that these tests vary: font file, outline, bold, wrap width and colour. Since it is a `TextStyle`, it goes straight into `measure` and `render`, which take a `const TextStyle&`. `style()` returns this type, so calls that pass `style()` unchanged keep compiling and keep their meaning.

One alternative is to give `style()` more optional parameters. That would bring back the problem the table has now: a call like `style(32, 0, 3, true)` is again a list of positions, and a test that wants only bold would have to spell out the defaults before it. Another is a single generic setter that takes a pointer to a member. It needs less code in the helper, but it makes each use longer, and the uses are what people read.

The methods return a modified copy and are `const`, rather than changing the object and returning a reference. This matters in the table, where I want one `plain` style at size 32 that all rows start from. With methods that modify the object, `plain.wrappedAt(150)` would change `plain` itself, and a later row such as the one for "Outlined Bold" would silently inherit a wrap width. With copies, every row starts from the same untouched value. Copying a style costs one short string and a few numbers, which is irrelevant in a test.

To check that the table keeps its meaning, I take the row with the tab and the newline. Today its columns are `140, 2, false`, so the loop starts from `style(32)` and sets `maxLineWidth` to 140, `outlineWidth` to 2 and `bold` to false. Written as `plain.wrappedAt(140).outlined(2)`, it has font size 32, `maxLineWidth` 140 and `outlineWidth` 2, and `bold` is never touched. `TextStyle` defaults `bold` to false, so the two styles are equal in every field.

The same argument covers the rows that now contain zeros. The first row, "Level 10" with `0, 0, false`, becomes just `plain`. `TextStyle` defaults both `maxLineWidth` and `outlineWidth` to 0, with 0 meaning no wrapping and no outline, so leaving them out is the same as assigning them. The last row, with the invalid byte, uses all three columns as `100, 1, true` and becomes `plain.wrappedAt(100).outlined(1).emboldened()`. Its text has to stay byte for byte as it is, because the escapes are the point of that case.

In the wrapping check the limit is used twice, once as the style's `maxLineWidth` and once as the bound on the measured width. Today the test reads it back from the style. I keep it in a local `lineWidth` instead, computed as `plain.width * 1.2f` as before. If the plain text measured 100 wide, the limit would be 120 and the accepted width at most 121, in both forms. The height bound of more than twice the plain height is unchanged.

With the style variables gone, the short names can go too. The outlined size is called `o` today only because `outlined` is taken by the style, and the wrapped size is `w` for the same reason. The measured sizes can now carry the descriptive names, so the expectations read as `outlined.width` against `plain.width + 6`.

The missing font test needs a little care, because one style variable is changed halfway through. It measures twice at size 40, then sets `fontSize` to 12 and renders, and finally expects a single log line for the file. Written with expressions, the first two calls use `style().inFont(missing)` and the third uses `style(12).inFont(missing)`. The sizes and the order of the calls are the same, so the test still shows that the report is made per file and not per size. The file name goes into one local, which the log check uses as well, so the two cannot get out of step.

In the cache test, the red style stays a named variable, since the name says what the case is about. It is built with `coloured`, from the same four bytes, 255, 0, 0 and 255. The expectation that its texture differs from the cached one is untouched.

The comment above the table has to change with the columns. The sentence about a wrap of 0 describes a column that no longer exists, so it goes, while the list of what the cases cover stays. The remark on the row that is narrower than its wrap width still applies and stays on that row. The comment about the counter being read before measuring also stays true, because that order does not change.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every present expectation survives with the same inputs and tolerances: the outline margins of 1.5, the comparison of measured and rendered size for all nine texts, the unchanged draw counter, and the single report for the missing font. Everything new stays in the anonymous namespace and the fixture, so it cannot affect other test files.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr const char* kFont = "MilkyNice-Clean.ttf";
+
+// A text style that a test can vary in one expression. Each method returns a copy with one property
+// changed, so the style it is called on can serve as the base of several others.
+struct TestStyle : TextStyle {
+  TestStyle inFont(const char* file) const {
+    TestStyle s = *this;
+    s.fontFile = file;
+    return s;
+  }
+  TestStyle outlined(int width) const {
+    TestStyle s = *this;
+    s.outlineWidth = width;
+    return s;
+  }
+  TestStyle emboldened() const {
+    TestStyle s = *this;
+    s.bold = true;
+    return s;
+  }
+  TestStyle wrappedAt(float lineWidth) const {
+    TestStyle s = *this;
+    s.maxLineWidth = lineWidth;
+    return s;
+  }
+  TestStyle coloured(Color4B c) const {
+    TestStyle s = *this;
+    s.color = c;
+    return s;
+  }
+};
 
 class SdlFontProviderTest : public ::testing::Test {
  protected:
@@ -53,8 +83,8 @@
     // SDL video stays up for the whole process: quitting it unloads the GL libraries it opened,
     // whose allocations the leak checker would then report as ours.
   }
-  static TextStyle style(float size = 40) {
-    TextStyle s;
+  static TestStyle style(float size = 40) {
+    TestStyle s;
     s.fontFile = kFont;
     s.fontSize = size;
     return s;
@@ -72,27 +102,22 @@
   ASSERT_GT(plain.width, 40);
   ASSERT_GT(plain.height, 20);
 
-  TextStyle outlined = style();
-  outlined.outlineWidth = 3;
-  Size o = fonts_->measure("Level 10", outlined);
+  Size outlined = fonts_->measure("Level 10", style().outlined(3));
   // The outline adds its width on both sides: 2 * 3 = 6 in each direction.
-  EXPECT_NEAR(o.width, plain.width + 6, 1.5);
-  EXPECT_NEAR(o.height, plain.height + 6, 1.5);
-
-  TextStyle bold = style();
-  bold.bold = true;
-  EXPECT_GE(fonts_->measure("Level 10", bold).width, plain.width);
+  EXPECT_NEAR(outlined.width, plain.width + 6, 1.5);
+  EXPECT_NEAR(outlined.height, plain.height + 6, 1.5);
+
+  EXPECT_GE(fonts_->measure("Level 10", style().emboldened()).width, plain.width);
 
   EXPECT_GT(fonts_->measure("Level 10 Level 10", style()).width, plain.width);
   EXPECT_NEAR(fonts_->measure("Level 10", style(80)).height, 2 * plain.height, 4);
 
-  TextStyle wrapped = style();
   // A line has room for one "Level 10" but not for two, so the three copies take three lines,
   // which is more than twice the plain height.
-  wrapped.maxLineWidth = plain.width * 1.2f;
-  Size w = fonts_->measure("Level 10 Level 10 Level 10", wrapped);
-  EXPECT_LE(w.width, wrapped.maxLineWidth + 1);
-  EXPECT_GT(w.height, 2 * plain.height);
+  float lineWidth = plain.width * 1.2f;
+  Size wrapped = fonts_->measure("Level 10 Level 10 Level 10", style().wrappedAt(lineWidth));
+  EXPECT_LE(wrapped.width, lineWidth + 1);
+  EXPECT_GT(wrapped.height, 2 * plain.height);
   EXPECT_GT(fonts_->measure("one\ntwo", style()).height, 1.5f * plain.height);
 
   EXPECT_EQ(fonts_->measure("", style()), Size(0, 0));
@@ -101,35 +126,29 @@
 TEST_F(SdlFontProviderTest, MeasureDrawsNothingAndMatchesTheRenderedSize) {
   struct Case {
     const char* text;
-    float wrap;
-    int outline;
-    bool bold;
+    TestStyle style;
   };
-  // A wrap of 0 means no wrapping. The cases cover places where measuring and drawing could drift
-  // apart: empty last lines, runs of spaces, a word wider than the line, tabs, and a byte that is
-  // not valid UTF-8.
+  const TestStyle plain = style(32);
+  // The cases cover places where measuring and drawing could drift apart: empty last lines, runs
+  // of spaces, a word wider than the line, tabs, and a byte that is not valid UTF-8.
   const Case cases[] = {
-      {"Level 10", 0, 0, false},
-      {"one\ntwo lines\nthree", 0, 0, false},
-      {"trailing newline\n", 0, 0, false},
-      {"Level 10 Level 10 Level 10", 150, 0, false},
-      {"wrapped  with   spaces and a verylongwordthatcannotfit", 120, 0, false},
-      {"short", 300, 0, false},  // one line narrower than the wrap width
-      {"tab\tand\nnewline inside a wrapped block", 140, 2, false},
-      {"Outlined Bold", 0, 3, true},
-      {"caf\xc3\xa9 \xe2\x98\x85 \xff bad byte", 100, 1, true},
+      {"Level 10", plain},
+      {"one\ntwo lines\nthree", plain},
+      {"trailing newline\n", plain},
+      {"Level 10 Level 10 Level 10", plain.wrappedAt(150)},
+      {"wrapped  with   spaces and a verylongwordthatcannotfit", plain.wrappedAt(120)},
+      {"short", plain.wrappedAt(300)},  // one line narrower than the wrap width
+      {"tab\tand\nnewline inside a wrapped block", plain.wrappedAt(140).outlined(2)},
+      {"Outlined Bold", plain.outlined(3).emboldened()},
+      {"caf\xc3\xa9 \xe2\x98\x85 \xff bad byte", plain.wrappedAt(100).outlined(1).emboldened()},
   };
   for (const Case& c : cases) {
-    TextStyle s = style(32);
-    s.maxLineWidth = c.wrap;
-    s.outlineWidth = c.outline;
-    s.bold = c.bold;
     // The counter is read before measuring, so any drawing done by measure() shows up as a
     // difference.
     size_t drawn = fonts_->textsDrawn();
-    Size measured = fonts_->measure(c.text, s);
+    Size measured = fonts_->measure(c.text, c.style);
     EXPECT_EQ(fonts_->textsDrawn(), drawn) << c.text;
-    RefPtr<Texture> t = fonts_->render(c.text, s);  // pixel scale 1: the measured size exactly
+    RefPtr<Texture> t = fonts_->render(c.text, c.style);  // pixel scale 1: the measured size exactly
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(measured, Size(float(t->width()), float(t->height()))) << c.text;
   }
@@ -155,8 +174,7 @@
   RefPtr<Texture> a = fonts_->render("Hello", style());
   // Equal pointers show that the second call came from the cache.
   EXPECT_EQ(fonts_->render("Hello", style()), a);
-  TextStyle red = style();
-  red.color = Color4B{255, 0, 0, 255};
+  TestStyle red = style().coloured(Color4B{255, 0, 0, 255});
   EXPECT_NE(fonts_->render("Hello", red), a);
   EXPECT_NE(fonts_->render("Hello!", style()), a);
 
@@ -170,15 +188,13 @@
 
 TEST_F(SdlFontProviderTest, MissingFontIsEmptyAndReportedOnce) {
   test::LogCapture log;
-  TextStyle s = style();
-  s.fontFile = "NoSuchFont.ttf";
-  EXPECT_EQ(fonts_->measure("x", s), Size(0, 0));
-  EXPECT_EQ(fonts_->measure("y", s), Size(0, 0));
+  const char* missing = "NoSuchFont.ttf";
+  EXPECT_EQ(fonts_->measure("x", style().inFont(missing)), Size(0, 0));
+  EXPECT_EQ(fonts_->measure("y", style().inFont(missing)), Size(0, 0));
   // A new size makes the provider look the font up for another style; the single log line expected
   // below shows that the report is per file, not per size.
-  s.fontSize = 12;
-  EXPECT_FALSE(fonts_->render("x", s));
-  EXPECT_EQ(log.count("NoSuchFont.ttf"), 1);
+  EXPECT_FALSE(fonts_->render("x", style(12).inFont(missing)));
+  EXPECT_EQ(log.count(missing), 1);
 }
 
 TEST_F(SdlFontProviderTest, WithoutARendererTextIsMeasuredButNotRendered) {
